The preview benchmarks measure a 1080p frame only in a canvas of 1920 by 1080, where one frame pixel is one view pixel. A project window is often smaller than the frame, and then the backdrop has to be scaled and trails and labels are drawn at preview scale. A slowdown on that path goes unnoticed today. Please have the drag, the full composition, the release after a drag and the hundred-trip drag measured in a half-size view as well. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

Every benchmark here builds a `Scene`, and the `Scene` constructor calls `canvas.resize(1920, 1080)` and then applies a `VideoFormat` of 1920 by 1080. The view and the frame are therefore always the same size. The constructor takes the number of trips and points, the fade length, the spacing and whether to compose once, but nothing about the view, so no benchmark can ask for another size.

This matters because the preview has a scale of its own. `PreviewHost::GetAdjustedNumForView` turns a length in frame pixels into preview pixels as n times the view width over the frame width, truncated. `MovieControl` keeps a backdrop scaled to the view, and `VYLabel` keeps one text layout at frame scale and one at preview scale. With equal sizes, the ratio is 1 and the scaling has nothing to do, so its cost never enters a result.

Two values show the difference. A point at frame x 510 lands at view x 510 in the present canvas, because 510 times 1920 over 1920 is 510. In a canvas 960 wide it lands at 255. A trail 10 frame pixels wide becomes 5 view pixels wide. The back buffer has the canvas's size, so it shrinks from 2,073,600 pixels to 518,400, a quarter. The half-size figures can thus differ in both directions: there are fewer pixels to fill, but the backdrop has to be resampled.

I make the view the first parameter of the `Scene` constructor, without a default. The other choice is a trailing `QSize` parameter with a default, which would leave the present calls alone. However, a half-size scene would then have to repeat the spacing of 95 and the `composed` flag just to reach the last argument. With the view in front, each construction says which view it measures, and the two sizes get names, `kUnscaled` and `kHalfSize`, next to the `Scene`.

The more compact way to get variants is to add the view to the benchmark arguments in `WithAndWithoutFading`, or to register with `BENCHMARK_CAPTURE`. Both put something extra into the name of every registered benchmark, including the present ones. Anyone who compares results by name between two builds would lose the match. I keep `BM_DragRecomposition`, `BM_FullRecomposition`, `BM_ReleaseAfterDrag` and `BM_DragHundredTrips` as they are and register new functions beside them.

The new names start with `BM_HalfSize` instead of ending in it. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name such as `BM_DragRecompositionHalfSize` would also be picked up by the filter `BM_DragRecomposition`. With the prefix, that filter selects what it selects today, and `BM_HalfSize` alone selects the four new benchmarks.

The two drag benchmarks already hand their loop to `Drag`, so a half-size version needs only its own `Scene`. The full composition and the release have their loops written inside the benchmark function. I move those loops into `FullRecomposition` and `ReleaseAfterDrag`, which take the view, and let the registered functions call them. Copying the loops would be shorter to write, but the `PauseTiming` and `ResumeTiming` pairs have to stay identical for the two sizes to be comparable, and copies can drift apart.

I choose 960 by 540 because it keeps the frame's aspect ratio and halves both axes evenly. A view with another ratio would mix a second question into the numbers, since lengths use the width ratio for both axes. The factor must also not be so small that a drag stops moving anything. `Nudge` moves the point by three frame pixels, and at half size a move from 510 to 507 takes the view position from 255 to 253. At a tenth of the size, some moves of three pixels would truncate to the same view position, and the composition might then find little to redraw.

The unscaled benchmarks must measure exactly what they measure now. `kUnscaled` is 1920 by 1080, the same size the constructor passes to `resize` today, and the resize stays before `canvas.Open` and `SetVideoFormat`. The trips, points, spacings and the `composed` flag at each construction keep their values: 10 and 20 for the small scenes, and 100, 50 and a spacing of 9 for the large one. The extra function call sits outside the timed loop, so it adds nothing to an iteration.

One assumption still has to be checked: applying the video format should not resize the canvas. `SetVideoFormat` is described as taking the frame size and rate and rebuilding the backdrop, and the view size comes from the widget's own `width()` and `height()`, so the canvas probably stays at 960 by 540. Looking at `canvas.width()` once after a half-size scene is built settles it. If the format did resize the canvas, the two families would measure the same thing.

The half-size benchmarks get the same two fade settings through `WithAndWithoutFading`, and with them the same clock and the same unit, so each result can be read directly against its unscaled counterpart. The total run becomes longer, since four benchmarks with two arguments each add eight runs. That is acceptable for a benchmark program whose runs can be filtered by name. The comment at the top says that the frame is shown unscaled, which would no longer be the whole truth, so it has to name both views.

There is no assertion to add, because a benchmark reports times and passes no verdict. What is worth confirming by hand is that listing the benchmarks gives the present names unchanged plus the four new ones, each with -1 and 200, and that a filter on `BM_FullRecomposition` still selects only the unscaled runs. I would set no expected ratio between the two sizes, since the split between scaling, text and filling depends on the machine.

@@ -1,5 +1,6 @@
 // How long a composition of the preview takes: a 1080p frame shown unscaled,
-// ten trips of twenty labelled points each (and a hundred trips of fifty):
+// and shown at half size as in a window smaller than the frame, with ten trips
+// of twenty labelled points each (and a hundred trips of fifty):
 //   - a drag: one mouse movement moves a point and the view is composed again
 //     with plain trails, as MovePoint does;
 //   - a full composition from nothing kept: the whole view drawn with faded
@@ -36,18 +37,26 @@
     bench->Arg(-1)->Arg(200)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The sizes of the canvas the 1080p frame is shown in. Unscaled, a frame pixel
+// is a view pixel; at half size the backdrop is scaled and the trails, points
+// and labels are drawn at preview scale. The three frame pixels of a Nudge
+// still move the point in the smaller view.
+constexpr QSize kUnscaled(1920, 1080);
+constexpr QSize kHalfSize(960, 540);
+
 struct Scene
 {
     test::PreviewWindow window;
     std::shared_ptr<FxMovie> movie = FxMovie::Create(&window);
     MovieControl canvas;
 
-    // Composed once unless `composed` is false.
-    Scene(int trips, int points, int fadeLength, int spacing = 95, bool composed = true)
+    // Shown in a canvas of the view's size; composed once unless `composed`
+    // is false.
+    Scene(QSize view, int trips, int points, int fadeLength, int spacing = 95, bool composed = true)
     {
         window.mCanvas = &canvas;
         window.mMovie = movie;
-        canvas.resize(1920, 1080);
+        canvas.resize(view);
         canvas.Open(&window);
         canvas.SetVideoFormat(VideoFormat(QStringLiteral("1080p"), 1920, 1080, 24.0));
         for (int t = 0; t < trips; ++t) {
@@ -97,18 +106,25 @@
 // with plain trails.
 void BM_DragRecomposition(benchmark::State& state)
 {
-    Scene scene(10, 20, int(state.range(0)));
+    Scene scene(kUnscaled, 10, 20, int(state.range(0)));
     Drag(state, scene);
 }
 BENCHMARK(BM_DragRecomposition)->Apply(WithAndWithoutFading);
+
+void BM_HalfSizeDragRecomposition(benchmark::State& state)
+{
+    Scene scene(kHalfSize, 10, 20, int(state.range(0)));
+    Drag(state, scene);
+}
+BENCHMARK(BM_HalfSizeDragRecomposition)->Apply(WithAndWithoutFading);
 
 // The whole view composed from nothing kept (faded trails where a trip
 // fades), as when a window first shows its project.
-void BM_FullRecomposition(benchmark::State& state)
+void FullRecomposition(benchmark::State& state, QSize view)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(10, 20, int(state.range(0)), 95, false);
+        auto scene = std::make_unique<Scene>(view, 10, 20, int(state.range(0)), 95, false);
         state.ResumeTiming();
         scene->canvas.Update(false);
         state.PauseTiming();
@@ -116,12 +132,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FullRecomposition(benchmark::State& state)
+{
+    FullRecomposition(state, kUnscaled);
+}
 BENCHMARK(BM_FullRecomposition)->Apply(WithAndWithoutFading);
 
+void BM_HalfSizeFullRecomposition(benchmark::State& state)
+{
+    FullRecomposition(state, kHalfSize);
+}
+BENCHMARK(BM_HalfSizeFullRecomposition)->Apply(WithAndWithoutFading);
+
 // The full composition at the release after each mouse movement of a drag.
-void BM_ReleaseAfterDrag(benchmark::State& state)
-{
-    Scene scene(10, 20, int(state.range(0)));
+void ReleaseAfterDrag(benchmark::State& state, QSize view)
+{
+    Scene scene(view, 10, 20, int(state.range(0)));
     int step = 0;
     while (step < kWarmUpMovements) {
         Nudge(scene, step++);
@@ -134,16 +161,34 @@
         scene.canvas.Update(false);
     }
 }
+
+void BM_ReleaseAfterDrag(benchmark::State& state)
+{
+    ReleaseAfterDrag(state, kUnscaled);
+}
 BENCHMARK(BM_ReleaseAfterDrag)->Apply(WithAndWithoutFading);
+
+void BM_HalfSizeReleaseAfterDrag(benchmark::State& state)
+{
+    ReleaseAfterDrag(state, kHalfSize);
+}
+BENCHMARK(BM_HalfSizeReleaseAfterDrag)->Apply(WithAndWithoutFading);
 
 // A drag in a project of a hundred trips of fifty labelled points, bunched
 // ten to a band of the frame.
 void BM_DragHundredTrips(benchmark::State& state)
 {
-    Scene scene(100, 50, int(state.range(0)), 9);
+    Scene scene(kUnscaled, 100, 50, int(state.range(0)), 9);
     Drag(state, scene);
 }
 BENCHMARK(BM_DragHundredTrips)->Apply(WithAndWithoutFading);
+
+void BM_HalfSizeDragHundredTrips(benchmark::State& state)
+{
+    Scene scene(kHalfSize, 100, 50, int(state.range(0)), 9);
+    Drag(state, scene);
+}
+BENCHMARK(BM_HalfSizeDragHundredTrips)->Apply(WithAndWithoutFading);
 
 } // namespace
 
